A shape file may hold frames up to 8192 pixels a side, but some OpenGL contexts accept only smaller textures. On such a context the upload of a larger frame is refused without any message. The frame's textures keep their names but have no image, so its particles are not drawn with the shape. Frames that exceed the context's limit should still get usable textures, at a reduced resolution that the context accepts. Frames within the limit must be uploaded as they are today. If memory for the reduced image runs out, the user should be told which frame is affected.

Upload passes width and height straight to glTexImage2D. If either one exceeds GL_MAX_TEXTURE_SIZE, OpenGL records GL_INVALID_VALUE and leaves the bound texture without an image. Nothing in Upload looks at the limit or at the error. The name generated in MakeTexture therefore stays in the list, but its texture is incomplete. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so the particle probably appears as a plain coloured quad.

Such frames are legitimate. CTexture::kMaxSide lets a file hold frames of 8192 pixels a side, although the largest shape that the program makes is 2048. A context with a limit of 4096 or 2048 can therefore meet a frame that loaded correctly and still cannot be uploaded. The pixels are complete, so the message for missing pixels does not apply either, and the user gets no hint at all.

I could report the oversized frame and give it a blank image, as MakeTexture does when a conversion buffer cannot be had. That would be honest, but the shape would still be lost, although a smaller version of it is perfectly drawable. Shrinking is the more useful answer. It should not disturb the drawing code, provided that code uses texture coordinates from 0 to 1 and does not derive them from pixel counts. That is probably so, but I still have to check it.

Upload is the right place for this. It already receives the final texels together with their format and row spacing, so one check there covers the RGBA, alpha and luminance images alike. Shrinking the CTexture before the conversion would also work, but then the grey value would be computed from averaged colours and an averaged alpha. As GreyValue weights by alpha, that is not the same as averaging the grey values. Shrinking in Upload averages the bytes that the texture is meant to hold.

For each side I compute a whole step, which is the side divided by the limit and rounded up. Each block of columnStep by rowStep texels then becomes one texel, the rounded average of each component. A whole step gives every block the same size except at the right and bottom edges, where a block takes whatever texels are left. Scaling to exactly the limit would keep more resolution, but for a side of 5000 and a limit of 4096 some texels would average two columns and others only one, which shows up as uneven detail. Keeping the two steps separate means that a long, thin strip loses resolution only along its long side.

Take a limit of 4096 and a colour frame of 8192 by 8192. Today glTexImage2D is called with 8192 by 8192 and fails, so the texture has no image. With the new code both steps are 2, and the call receives 4096 by 4096 texels. If one block of an alpha frame holds the bytes 0, 255, 255 and 255, their sum is 765, and adding 2 before dividing by 4 gives 191. A frame of 5000 by 16 gets a column step of 2 and a row step of 1, so it becomes 2500 by 16.

A side equal to the limit gives a step of 1, so a frame that fits passes through with its own pointer, size and row length. A side of 4097 gives a step of 2 and 2049 columns, the last of which averages a single source column. The shrunk texels are packed, so rowLength has to become 0 for them. On the input side, a rowLength of 0 has to be read as the image width, because Upload documents it that way. I start the limit at 64, the smallest value that OpenGL permits, so the division never sees zero even if the query leaves the variable untouched.

The vector for the shrunk texels can throw std::bad_alloc. MakeTexture already catches that exception around UploadContent, but its text speaks of a grayscale version. That text would be wrong for an RGBA image or for an alpha frame's own bytes, which are uploaded without conversion. I keep the existing text for converted colour frames and add a separate one for the other images, which also includes the folder number for library shapes. The blank image that follows is tiny, so its step is 1 and it needs no buffer.

The limit is queried on every upload instead of being kept in a static variable. A static would hold on to the first context's value, while a glGetIntegerv call is small next to a texture upload. Using GL_PROXY_TEXTURE_2D would also take the format into account, but it needs a search for a size that passes, and that is more than this case calls for.

A test should read GL_MAX_TEXTURE_SIZE and build a one-row alpha frame that is one pixel wider than that limit. It should then check that the level 0 width is half the limit, rounded up for the extra column, and that the height is still 1. Reading the texels back should show the block averages, and a frame exactly at the limit should keep its size and its bytes.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -38,7 +39,7 @@
     return text + std::to_string(at.shape) + ":" + std::to_string(at.frame);
 }
 
-// What one texture of a frame holds.
+// What one texture of a frame holds (averages of it when the frame is too large for a texture).
 enum class TextureContent
 {
     ColourOrAlpha,  // the frame's own pixels: RGBA for a colour frame, alpha for the other kind
@@ -100,10 +101,65 @@
     GLint m_skipPixels = 0;
 };
 
+int DivideRoundingUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The longest side that a texture may have in the current context.
+int LongestTextureSide()
+{
+    GLint side = 64;  // the smallest limit that OpenGL permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages every block of columnStep x rowStep texels into one, component by component; the
+// blocks at the right and bottom edges take the texels that are left. The result is packed.
+std::vector<std::uint8_t> ShrinkTexels(const std::uint8_t* texels, int width, int height, int rowLength,
+                                       int components, int columnStep, int rowStep)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rowLength != 0 ? rowLength : width) * components;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(DivideRoundingUp(width, columnStep)) *
+                   DivideRoundingUp(height, rowStep) * components);
+    for (int top = 0; top < height; top += rowStep)
+    {
+        const int rows = std::min(rowStep, height - top);
+        for (int left = 0; left < width; left += columnStep)
+        {
+            const int columns = std::min(columnStep, width - left);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            for (int component = 0; component < components; ++component)
+            {
+                std::uint64_t sum = 0;
+                for (int row = top; row < top + rows; ++row)
+                    for (int column = left; column < left + columns; ++column)
+                        sum += texels[row * rowBytes + static_cast<std::size_t>(column) * components + component];
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 // Uploads width x height texels of one byte per component, rows rowLength texels apart (0: as
-// wide as the image).
+// wide as the image). An image with a side beyond the context's limit is shrunk to fit.
 void Upload(GLint internalFormat, GLenum format, int width, int height, int rowLength, const std::uint8_t* texels)
 {
+    const int longestSide = LongestTextureSide();
+    const int columnStep = DivideRoundingUp(width, longestSide);
+    const int rowStep = DivideRoundingUp(height, longestSide);
+    std::vector<std::uint8_t> shrunk;
+    if (columnStep > 1 || rowStep > 1)
+    {
+        const int components = format == GL_RGBA ? 4 : 1;
+        shrunk = ShrinkTexels(texels, width, height, rowLength, components, columnStep, rowStep);
+        texels = shrunk.data();
+        width = DivideRoundingUp(width, columnStep);
+        height = DivideRoundingUp(height, rowStep);
+        rowLength = 0;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
 }
@@ -169,7 +225,7 @@
 
 // Generates a texture name into `name` and gives it the frame's content. A frame whose pixels
 // are missing gets the message and keeps its name without an image; an empty frame, or one whose
-// conversion buffer cannot be had, gets a blank image.
+// buffer for conversion or shrinking cannot be had, gets a blank image.
 void MakeTexture(std::uint32_t& name, const CTexture& frame, TextureContent content,
                  const char* missingBitmapMessage, const CFramePosition& at)
 {
@@ -194,7 +250,10 @@
     }
     catch (const std::bad_alloc&)
     {
-        CurrentUi().ShowMessage(Describe("Error creating grayscale version of texture ", {kNoFolder, at.shape, at.frame}));
+        if (frame.m_hasColor && content != TextureContent::ColourOrAlpha)
+            CurrentUi().ShowMessage(Describe("Error creating grayscale version of texture ", {kNoFolder, at.shape, at.frame}));
+        else
+            CurrentUi().ShowMessage(Describe("Error creating reduced version of texture ", at));
         UploadBlankContent(frame, content);
     }
 }
